The report tests say little about levels that depend on periods and on the calendar. Lden is never compared with a value, day, evening and night are tried only with the default hours, the 23-hour day in spring has no case, and a weekly report is tried only for a week without files. A mistake in the evening and night penalties, or in a week that crosses into a new month, would go unnoticed. Please cover these cases, including the CSV rows on clock-change days, work out expected levels in one readable way, and keep the existing checks.

The tests compute expected energy means by hand wherever they need one. In the day test, `hour` is a `std::log10` over two `std::pow` terms, and the night level nests `hour` inside a second such expression. The month test repeats the pattern for the night of 2 June with `std::pow(10, 5.2)` and seven times `std::pow(10, 5.3)`. The arithmetic is right, but each new expectation needs another formula of this kind, and it is easy to get a weight or a divisor wrong.

That cost probably explains the gap around `lden`. The day test compares `levening` and `lnight`, and the month test compares `lnight`, but neither compares `lden` with a number. `lden` combines the three periods by their hours, with 5 dB on the evening and 10 dB on the night, so a lost penalty would leave the period checks green.

I start with a small helper, `EnergyMean`, that takes a list of `Part` values, each holding hours and a level. It returns ten times the logarithm of the hour-weighted mean energy. An expectation then reads like the situation it describes: one hour at 52 dB and seven hours at 53 dB is `EnergyMean({{1, 52}, {7, 53}})`.

The program has its own `Energy` struct and an `Lden` function, and calling them would be shorter. I do not use them for expectations, because the test would then compare the code with itself, and a wrong penalty would appear on both sides. The penalties are therefore written out in the parts, for example `hour + 5` for the evening.

The day test shows that the helper keeps the meaning of the old formulas. Half an hour at 50 dB and half an hour at 70 dB have a mean energy of 5,050,000, which is about 67.03 dB under both the present expression and the helper. One such hour plus seven hours at 40 dB gives a mean of 640,000, about 58.06 dB, again the same both ways. What is new is the `lden` expectation: 12 hours at 67.03, 4 at 72.03 and 8 at 68.06 come to about 68.65 dB.

The day row of that report deserves a check as well, since so far only its alarm count is compared. Every second slot in the four evening hours is empty, so 22 of the 24 hours' worth of seconds carry values and the coverage should be 22/24. The gaps fall evenly on the quiet and the loud half hours, so the whole-day level is still `hour`.

Next come the boundaries. `Request` carries `bounds`, but `DayRequest` never sets them, so the default hours of 7, 19 and 23 are what the day test exercises. I use 6, 20 and 22, because these give 14 day hours and 2 evening hours instead of 12 and 4. A choice that merely shifted the periods would let a fixed 12/4/8 weighting pass.

With 60 dB by day, 58 dB in the evening, 50 dB from 22:00 and 40 dB in the next day's first six hours, the requested night averages about 45.12 dB and `lden` is about 59.33 dB. Fixed weights of 12 and 4 hours would give about 59.74 dB, far outside the tolerance of 1e-4. The day's own first six hours are at 80 dB and belong to the previous night, so if they leaked into this one the check would fail. The same files read with the default hours give an evening of one hour at 60, two at 58 and one at 50, about 57.71 dB, which shows that the request really moves the periods.

The clock-change test covers only autumn. There I pin that the repeated hour starts at the same second as the hour before it, that only the second pass is marked `repeat`, and that the CSV has 25 data rows. The repeated hour has no valid seconds, so its row must end in 60 minutes, five empty fields and a coverage of 0.000. I do not compare the whole line, because how the start time of a repeated hour is written is not something I want to fix here.

Spring gets its own test. In London the clock jumps from 01:00 to 02:00 on 31 March 2024, so the report should have 23 rows and the second one should start at 7,200 seconds. The file holds empty slots for the skipped hour. If that hour still had a row, its coverage would be zero, so the loop that asks for full coverage in every row would catch it, and so would the row count. At 30 minutes the same day must have 46 rows.

For the month, I add `lden` on 2 June and the number of valid seconds in the span. That day has 52 dB by day and in the evening, and a night of about 52.89 dB, so the parts are 12 hours at 52, 4 at 57 and 8 at the night level plus 10. Three full files mean three times 86,400 valid seconds, however many days of the month have no file.

The weekly check sits at the end of the month test and asks for a week without files, so it says nothing about day rows or levels. I give the week its own test and keep those expectations at its end. The week of 1 May 2024 starts on Monday 29 April, so its files lie in two month folders. Levels rise by 1 dB a day from 50, which makes a swapped or shifted day visible, and the night of 30 April takes its last seven hours from the May folder. One alarm on each side of the month end pins the date column and the row order.

The week's own `lday` is compared with the energy mean of the seven days, as the header of the report describes `den` for a report over several days. I fill all seven days so that the expectation does not depend on how days without values are weighted. The Monday after the week has no file, and I do not pin the last night, so the test takes no position on reading beyond the span.

Finally, the damaged-input test gets two level checks. The day is at 60 dB apart from four gaps, and the file for the next day is cut off in its first row, so the night rests on the hour before midnight and must still be 60 dB. `lden` is then 12 hours at 60, 4 at 65 and 8 at 70, about 66.40 dB. This shows that a broken neighbouring file neither removes the period nor pulls it down. All expectations use the existing `BuildReport` and `ReportCsv` interfaces, so nothing outside the tests has to change.

@@ -7,12 +7,32 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 using namespace qmreport;
 using qmtest::Tenth;
 
 const QDate kDay(2024, 6, 12);
+
+// A level that holds for some hours.
+struct Part {
+  double hours;
+  double level;
+};
+
+// The energy mean of the parts, worked out apart from the code under test.
+double EnergyMean(std::initializer_list<Part> parts) {
+  double sum = 0;
+  double hours = 0;
+  for (const Part& p : parts) {
+    sum += p.hours * std::pow(10, p.level / 10);
+    hours += p.hours;
+  }
+  return 10 * std::log10(sum / hours);
+}
 
 Request DayRequest(const qmtest::DataFolder& data, const QString& id = "SE-1") {
   Request q;
@@ -54,12 +74,17 @@
   // Gaps lower the coverage, not the level; the night's hours after midnight come from the next
   // day's file (40 dB), its hour before midnight from this one.
   EXPECT_NEAR(r.den.levening, 67.0, 0.05);
-  const double hour = 10 * std::log10((std::pow(10, 5.0) + std::pow(10, 7.0)) / 2);
-  EXPECT_NEAR(r.den.lnight, 10 * std::log10((std::pow(10, hour / 10) + 7 * 1e4) / 8), 1e-4);
+  const double hour = EnergyMean({{0.5, 50}, {0.5, 70}});
+  const double night = EnergyMean({{1, hour}, {7, 40}});
+  EXPECT_NEAR(r.den.lday, hour, 1e-4);
+  EXPECT_NEAR(r.den.lnight, night, 1e-4);
+  EXPECT_NEAR(r.den.lden, EnergyMean({{12, hour}, {4, hour + 5}, {8, night + 10}}), 1e-4);
   EXPECT_EQ(r.alarms.columns, (QStringList{"time", "duration", "lmax"}));
   ASSERT_EQ(r.alarms.rows.size(), 2);
   EXPECT_EQ(r.alarms.rows[0], (QStringList{"10:00:01", "12", "81.2"}));
   EXPECT_EQ(r.days.value(0).alarms, 2);
+  EXPECT_NEAR(r.days.value(0).laeq, hour, 1e-4);
+  EXPECT_NEAR(r.days.value(0).coverage, 22.0 / 24, 1e-9);  // half of four hours is missing
   ASSERT_EQ(r.calibrations.rows.size(), 1);
   ASSERT_EQ(r.periodic.size(), 1);
   EXPECT_EQ(r.periodic[0].columns, (QStringList{"time", "laeq", "lmax", "l10", "l90"}));
@@ -73,6 +98,29 @@
   EXPECT_EQ(lines[0], "date,start,minutes,LAeq,LAmax,LAmin,LA10,LA90,coverage\r");
   EXPECT_EQ(lines[20], "2024-06-12,19:00,60,67.0,70.0,50.0,70.0,50.0,0.500\r");
   EXPECT_TRUE(csv.endsWith("\r\n"));
+}
+
+TEST(Report, PeriodsFollowTheRequestedBoundaries) {
+  qmtest::DataFolder data;
+  data.TermCfg("SE-1", "a", "Quietmark-SE");
+  // The first six hours belong to the night before and count in no period of this day.
+  data.Prf("SE-1", kDay, [](int s) {
+    const int hour = s / 3600;
+    return Tenth(hour < 6 ? 80.0 : hour < 20 ? 60.0 : hour < 22 ? 58.0 : 50.0);
+  });
+  data.Prf("SE-1", kDay.addDays(1), [](int s) { return Tenth(s < 6 * 3600 ? 40.0 : 90.0); });
+  Request q = DayRequest(data);
+  q.bounds = {6, 20, 22};
+  Report r = BuildReport(q);
+  const double night = EnergyMean({{2, 50}, {6, 40}});
+  EXPECT_NEAR(r.den.lday, 60.0, 1e-4);
+  EXPECT_NEAR(r.den.levening, 58.0, 1e-4);
+  EXPECT_NEAR(r.den.lnight, night, 1e-4);
+  EXPECT_NEAR(r.den.lden, EnergyMean({{14, 60}, {2, 63}, {8, night + 10}}), 1e-4);
+
+  r = BuildReport(DayRequest(data));  // the default hours: 7, 19 and 23
+  EXPECT_NEAR(r.den.levening, EnergyMean({{1, 60}, {2, 58}, {1, 50}}), 1e-4);
+  EXPECT_NEAR(r.den.lnight, EnergyMean({{1, 50}, {6, 40}, {1, 90}}), 1e-4);
 }
 
 TEST(Report, IntervalsFollowTheRequestAndTheClockChanges) {
@@ -88,10 +136,42 @@
   EXPECT_EQ(r.intervals[2].stats.valid, 0u);  // the file holds the wall-clock hour once
   EXPECT_EQ(r.days[0].hours, 25);
   EXPECT_EQ(r.dstNotes.size(), 1);
+  EXPECT_FALSE(r.intervals[1].at.repeat);
+  EXPECT_EQ(r.intervals[2].at.start, r.intervals[1].at.start);
+  const QList<QByteArray> lines = ReportCsv(r).split('\n');
+  ASSERT_EQ(lines.size(), 27);
+  EXPECT_TRUE(lines[3].endsWith(",60,,,,,,0.000\r"));  // the repeated hour has empty fields
   q.interval = 15;
   r = BuildReport(q);
   EXPECT_EQ(r.intervals.size(), 100);
   EXPECT_NEAR(r.intervals[0].stats.laeq, 50.0, 1e-6);
+}
+
+TEST(Report, TheHourSkippedInSpringHasNoRow) {
+  qmtest::DataFolder data;
+  data.TermCfg("SE-1", "a", "Quietmark-SE");
+  const QDate spring(2024, 3, 31);
+  data.Prf("SE-1", spring, [](int s) {
+    if (s / 3600 == 1) return QString("-");
+    return Tenth(s < 3600 ? 50.0 : 60.0);
+  });
+  Request q = DayRequest(data);
+  q.day = spring;
+  const Report r = BuildReport(q);
+  ASSERT_EQ(r.intervals.size(), 23);
+  EXPECT_EQ(r.intervals[1].at.start, 2 * 3600);
+  for (const IntervalRow& ir : r.intervals) {
+    SCOPED_TRACE(ir.at.label.toStdString());
+    EXPECT_FALSE(ir.at.repeat);
+    EXPECT_DOUBLE_EQ(ir.stats.Coverage(), 1.0);
+  }
+  EXPECT_EQ(r.days[0].hours, 23);
+  EXPECT_EQ(r.dstNotes.size(), 1);
+  const QList<QByteArray> lines = ReportCsv(r).split('\n');
+  ASSERT_EQ(lines.size(), 25);
+  EXPECT_EQ(lines[2], "2024-03-31,02:00,60,60.0,60.0,60.0,60.0,60.0,1.000\r");
+  q.interval = 30;
+  EXPECT_EQ(BuildReport(q).intervals.size(), 46);
 }
 
 TEST(Report, MonthHasOneRowPerDayAndItsSummary) {
@@ -107,8 +187,10 @@
   EXPECT_EQ(r.from, QDate(2024, 6, 1));
   EXPECT_NEAR(r.days[0].den.lday, 51.0, 1e-5);
   EXPECT_NEAR(r.days[2].den.lnight, 53.0, 1e-5);  // no next day: the night before midnight
-  EXPECT_NEAR(r.days[1].den.lnight,
-              10 * std::log10((1 * std::pow(10, 5.2) + 7 * std::pow(10, 5.3)) / 8), 1e-4);
+  const double night = EnergyMean({{1, 52}, {7, 53}});
+  EXPECT_NEAR(r.days[1].den.lnight, night, 1e-4);
+  EXPECT_NEAR(r.days[1].den.lden, EnergyMean({{12, 52}, {4, 57}, {8, night + 10}}), 1e-4);
+  EXPECT_EQ(r.total.valid, 3u * 86400);
   EXPECT_EQ(r.days[1].alarms, 1);
   EXPECT_EQ(r.days[10].coverage, 0.0);
   EXPECT_TRUE(std::isnan(r.days[10].den.lden));
@@ -118,8 +200,40 @@
   EXPECT_EQ(lines.size(), 32);
   EXPECT_TRUE(lines[1].startsWith("2024-06-01,24,51.0,51.0,51.0,"));
   EXPECT_TRUE(lines[11].startsWith("2024-06-11,24,,,,,,,0,0.000"));
-
-  q.kind = Kind::Week;  // Wednesday 12 June: the week from Monday 10 June
+}
+
+TEST(Report, WeekRunsFromMondayAcrossTheEndOfTheMonth) {
+  qmtest::DataFolder data;
+  data.TermCfg("NG-1", "b", "Quietmark-NG");
+  const QDate monday(2024, 4, 29);
+  for (int i = 0; i < 7; ++i)
+    data.Prf("NG-1", monday.addDays(i), [i](int) { return Tenth(50.0 + i); });
+  data.Write("NG-1/2024-04/alm-30.csv", QString(".time,duration,lmax\r\n23:10:00,4,79.5\r\n"));
+  data.Write("NG-1/2024-05/alm-01.csv", QString(".time,duration,lmax\r\n00:20:00,6,82.0\r\n"));
+  Request q = DayRequest(data, "NG-1");
+  q.kind = Kind::Week;
+  q.day = QDate(2024, 5, 1);
+  const Report r = BuildReport(q);
+  EXPECT_EQ(r.from, monday);
+  EXPECT_EQ(r.to, QDate(2024, 5, 5));
+  ASSERT_EQ(r.days.size(), 7);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.days[i].date, monday.addDays(i));
+    EXPECT_NEAR(r.days[i].den.lday, 50.0 + i, 1e-4);
+  }
+  // The night of 30 April ends in the file of 1 May, in the next month's folder.
+  EXPECT_NEAR(r.days[1].den.lnight, EnergyMean({{1, 51}, {7, 52}}), 1e-4);
+  const double week = EnergyMean({{1, 50}, {1, 51}, {1, 52}, {1, 53}, {1, 54}, {1, 55}, {1, 56}});
+  EXPECT_NEAR(r.den.lday, week, 1e-4);
+  ASSERT_EQ(r.alarms.rows.size(), 2);
+  EXPECT_EQ(r.alarms.rows[0], (QStringList{"2024-04-30", "23:10:00", "4", "79.5"}));
+  EXPECT_EQ(r.alarms.rows[1], (QStringList{"2024-05-01", "00:20:00", "6", "82.0"}));
+  const QList<QByteArray> lines = ReportCsv(r).split('\n');
+  ASSERT_EQ(lines.size(), 9);
+  EXPECT_TRUE(lines[3].startsWith("2024-05-01,24,52.0,52.0,52.0,"));
+
+  q.day = kDay;  // Wednesday 12 June: the week from Monday 10 June, which has no files
   const Report w = BuildReport(q);
   EXPECT_EQ(w.from, QDate(2024, 6, 10));
   EXPECT_EQ(w.to, QDate(2024, 6, 16));
@@ -163,6 +277,8 @@
   EXPECT_EQ(r.total.valid, 86400u - 4);
   EXPECT_NEAR(r.total.laeq, 60.0, 1e-5);
   EXPECT_EQ(r.total.lmax, 60.0f);
+  EXPECT_NEAR(r.den.lnight, 60.0, 1e-5);  // the next day's damaged file adds nothing
+  EXPECT_NEAR(r.den.lden, EnergyMean({{12, 60}, {4, 65}, {8, 70}}), 1e-4);
   ASSERT_EQ(r.alarms.rows.size(), 1);
   EXPECT_TRUE(r.calibrations.rows.isEmpty());
   const QString notes = r.notes.join("\n");
